The dump window keeps up with the packet dump by comparing the added and dropped counters with the values it saw last, then reading the new blocks. The dump tests check counters and text, but none of them follows a dump that way over several updates. A mismatch between the counters and the retained blocks could therefore leave the window stale or out of order without failing a test. Please cover following a dump: updates with nothing new, partial turnover, more new blocks than the dump retains, two readers at different paces, and a reader that starts late.

The dump header describes how the window is meant to use DumpText: it compares blocksAdded() and blocksDropped() with the values it saw last, and when there are more than BlockCount() new blocks, only the newest BlockCount() are still there. That is a contract between two counters and the indexing of Block, and it is what the window depends on. The tests should exercise it in the form in which a reader uses it.

The present checks look at a dump at one moment. The default-bound test, for instance, checks that index 9,999 holds packet 5 and that TextSize() is 10,000 one-byte blocks. The formatting test ends by checking that blocksFormatted() is 4 after Text(). Both are good checks, but neither says whether a reader that remembers earlier counter values can bring its own copy of the text up to date.

I could assert more counter values after fixed sequences of adds. That would pin down numbers without showing that they are sufficient to rebuild the text, which is the property that matters. So I prefer a small reader inside the test, called Follower, that holds its own blocks and touches the dump only through the counters, BlockCount() and Block. If its text equals dump.Text() after each update, the counters and the indices agree.

Update first takes the difference in blocksDropped() and shortens the held deque from its old end. It then takes the difference in blocksAdded(), limits it to BlockCount(), and reads that many blocks from the oldest unread one to the newest, pushing each to the front. Finally it stores both counters. Follower copies the strings because a reference from Block holds only until the next AddPacket, whereas a follower has to keep its text across many adds.

Both limits in Update are necessary. Suppose the dump keeps 3 blocks and the follower holds packets 7, 6 and 5, having seen 7 added and 4 dropped. Four more packets bring the counters to 11 and 8. The difference in drops is 4, but only 3 blocks are held, because packet 8 came and went between the updates. Without the first limit the subtraction would wrap around; with it, the deque becomes empty.

The same step shows the second limit. Four blocks are new, but only packets 11, 10 and 9 can still be read, so the follower reads indices 2, 1 and 0. Index 3 would be past the oldest block and would give an empty string. The copy then has three blocks in the same order as the dump, and packet 8 is never read.

Partial turnover is the more ordinary case and can fail in a different way. With packets 2 and 1 held and two more arriving, the counters move to 4 added and 1 dropped. The follower drops packet 1, keeps packet 2, and puts 3 and then 4 in front. A dropped counter that was wrong by one would leave a stale block at the end or lose a good one, and the text comparison would fail immediately.

I want one test to go through these cases as a sequence, because errors in remembered counters tend to appear on a later update. The gaps 0, 1, 1, 2, 0, 3, 4, 1 and 7 on a bound of 3 include an update on an empty dump, an update on a full dump with nothing new, a complete replacement, and two gaps larger than the bound. At each step the test also checks that blocksAdded() minus blocksDropped() equals BlockCount(), and that the follower reads no more blocks than it needs.

The totals follow from that sequence. Nineteen packets are added, one is missed in the gap of 4 and four are missed in the gap of 7, so 14 blocks are read. Since dump.Text() runs only after the follower has read all the new blocks, it finds them already formatted, and blocksFormatted() must also be 14. This ties the read-once behaviour to the way the window works.

A second test uses two followers on one dump, because the remembered values belong to the reader and one reader must not disturb another. The steady follower updates after each of ten packets, and the slow one after every fifth packet, on a bound of 4. The steady one reads 10 blocks and the slow one reads 4 on each of its two updates, 8 in all, while the dump formats 10. The packets grow from 8 to 80 bytes, so the blocks have different lengths and reused slots receive longer packets.

The late reader fits naturally into two existing tests, after their present checks, so those checks keep their meaning. In the formatting test, all four blocks are already formatted, and a new follower should read 4 blocks and leave blocksFormatted() at 4. In the default-bound test, a new follower sees 10,005 added and 5 dropped while holding nothing, so it drops nothing and reads 10,000 blocks. There I compare the two texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of these very long strings.

The helper needs the standard headers for std::min, std::deque and std::string, and the comment above the helpers should mention the new reader, since it otherwise describes only Add and BlockOf. Follower belongs in the test's anonymous namespace, as it models a reader and is not meant as a shared implementation. Whether the real window does its arithmetic in the same way still has to be checked in its own code; these tests establish that DumpText gives any such reader what it needs.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "dump/dump_formatter.h"
@@ -14,7 +17,8 @@
 // which formats the same byte directly with FormatDumpBlock, so the expectations follow the
 // formatter's layout. Index 0 is the newest block, and an index past the oldest gives an empty
 // string or 0. Blocks are formatted when read, so the tests mix adds with reads and check that
-// text, sizes and counters still agree after slots are reused.
+// text, sizes and counters still agree after slots are reused. Follower stands in for the dump
+// window, which keeps its own copy of the text up to date from the counters.
 std::string BlockOf(uint8_t b) {
     std::string block;
     const uint8_t bytes[] = {b};
@@ -26,6 +30,37 @@
     const uint8_t bytes[] = {b};
     dump.AddPacket(bytes);
 }
+
+// Follows a dump as the dump window does: the two counters tell how many blocks are new and how
+// many are gone since the last Update, and only the new ones are read.
+class Follower {
+public:
+    void Update(const DumpText& dump) {
+        // Blocks that came and went between two updates count as dropped but were never held here.
+        const uint64_t dropped = dump.blocksDropped() - m_seenDropped;
+        m_blocks.resize(m_blocks.size() - size_t(std::min<uint64_t>(dropped, m_blocks.size())));
+        // Of more new blocks than the dump holds, only the newest BlockCount() can still be read.
+        const uint64_t added = dump.blocksAdded() - m_seenAdded;
+        const size_t unread = size_t(std::min<uint64_t>(added, dump.BlockCount()));
+        for (size_t k = unread; k > 0; --k) m_blocks.push_front(dump.Block(k - 1));
+        m_blocksRead += unread;
+        m_seenAdded = dump.blocksAdded();
+        m_seenDropped = dump.blocksDropped();
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& block : m_blocks) text += block;
+        return text;
+    }
+    uint64_t blocksRead() const { return m_blocksRead; }
+
+private:
+    std::deque<std::string> m_blocks;  // newest first, as in the dump
+    uint64_t m_seenAdded = 0;
+    uint64_t m_seenDropped = 0;
+    uint64_t m_blocksRead = 0;
+};
 
 TEST(DumpText, NewestFirstAndTextIsTheBlocksInOrder) {
     DumpText dump;
@@ -74,6 +109,46 @@
     // lengths.
     EXPECT_EQ(dump.TextSize(), BlockOf(6).size() + DumpBlockSize(40));
     EXPECT_EQ(dump.Text().size(), dump.TextSize());
+}
+
+TEST(DumpText, CountersAreEnoughToFollowTheDump) {
+    DumpText dump(3);
+    Follower window;
+    uint8_t b = 0;
+    uint64_t read = 0;
+    // Packets added before each update: none, some, as many as the dump holds, and more.
+    const size_t gaps[] = {0, 1, 1, 2, 0, 3, 4, 1, 7};
+    for (const size_t gap : gaps) {
+        for (size_t i = 0; i < gap; ++i) Add(dump, ++b);
+        window.Update(dump);
+        read += std::min(gap, dump.maxBlocks());
+        ASSERT_EQ(window.Text(), dump.Text());
+        ASSERT_EQ(window.blocksRead(), read);
+        ASSERT_EQ(dump.blocksAdded() - dump.blocksDropped(), dump.BlockCount());
+    }
+    // One block of the gap of 4 and four of the gap of 7 were dropped unread: 19 - 5 = 14.
+    EXPECT_EQ(dump.blocksAdded(), 19u);
+    EXPECT_EQ(dump.blocksFormatted(), 14u);
+}
+
+TEST(DumpText, FollowersKeepTheirOwnPace) {
+    DumpText dump(4);
+    Follower steady;
+    Follower slow;
+    for (uint8_t n = 1; n <= 10; ++n) {
+        const std::vector<uint8_t> packet(n * 8u, n);
+        dump.AddPacket(packet);
+        steady.Update(dump);
+        ASSERT_EQ(steady.Text(), dump.Text());
+        if (n % 5 == 0) {
+            slow.Update(dump);
+            ASSERT_EQ(slow.Text(), dump.Text());
+        }
+    }
+    // The slow one finds four of every five blocks; what both read is formatted once.
+    EXPECT_EQ(steady.blocksRead(), 10u);
+    EXPECT_EQ(slow.blocksRead(), 8u);
+    EXPECT_EQ(dump.blocksFormatted(), 10u);
 }
 
 // A block is formatted once, when first read; laying blocks out by their
@@ -100,6 +175,11 @@
     dump.Text();
     // Text reads all four blocks, but one was already formatted: 1 + 3 = 4.
     EXPECT_EQ(dump.blocksFormatted(), 4u);
+    // A follower that starts now reads all four blocks and finds them formatted.
+    Follower late;
+    late.Update(dump);
+    EXPECT_EQ(late.blocksRead(), 4u);
+    EXPECT_EQ(dump.blocksFormatted(), 4u);
 }
 
 TEST(DumpText, DefaultBoundIsTenThousandBlocks) {
@@ -110,6 +190,12 @@
     // Of 10,005 packets the first five, 0 to 4, are gone, so the oldest is 5.
     EXPECT_EQ(dump.Block(9'999), BlockOf(uint8_t(5)));
     EXPECT_EQ(dump.TextSize(), 10'000 * BlockOf(0).size());
+    // A follower that starts now counts 10,005 new blocks, of which 10,000 are left to read.
+    Follower late;
+    late.Update(dump);
+    EXPECT_EQ(late.blocksRead(), 10'000u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(late.Text() == dump.Text());
 }
 
 }  // namespace
